In `Negotiate`, the MAC rules are hard to follow. For a block cipher the MAC lists are matched twice and the first result is thrown away. The agreed name is also stored in two separate places, and "no common name" is a negative number that has to be cast before it can be used as an index. Please simplify this so that each list is matched once, under the rule that applies to it, and a missing match cannot be mistaken for a position. Agreed names, failure texts and the warning-line refusal must stay exactly as they are.

The loop in `Negotiate` calls `FirstCommon` for every list before it knows which rule applies. For a MAC list it then looks up the cipher agreed for the same direction. If that cipher is AEAD, the first result is used and the loop continues. If it is not, `at` is overwritten by a second `FirstCommon` call that passes `IsNoMac`. A reader has to work out that the first search is meaningless for block ciphers, and that the later `at < 0` check can no longer fire for a MAC list.

The cause is the order of the decisions. Whether a MAC is needed depends only on `list` and on the cipher already in `agreed.names`, because the cipher lists come before the MAC lists. So that question can be settled before any matching, and the skip rule follows from it: `IsMarker` for the key-exchange list, `IsNoMac` for a MAC that is needed, and no rule otherwise. One search per list is then enough.

The return type of `FirstCommon` adds to the noise. It returns a `long` with -1 for no match, so the index is cast to `long` on the way out and back to `std::size_t` at each of its three uses. I return `std::optional<std::size_t>` instead, which needs the `<optional>` header. The value then compares directly with `acceptedCiphers` and indexes the list directly, and the absent case has to be tested as such. Returning a pointer to the matched name would also remove the casts, but the warning-line check needs the position, so the index has to stay.

I considered moving the MAC handling into a function of its own. It would need both offers, the partial agreement and the failure path, and it would keep a separate place that stores a MAC name. Two booleans, `macUnused` and `macNeeded`, are smaller, and they state the two cases where the choice is made. Both are false for lists that are not MAC lists, so those lists go through the same statements without special treatment.

Take a block cipher with our MAC list {none, hmac-sha2-256} and the server offering both names. Today the first search gives 0, the second one skips "none" and gives 1, and hmac-sha2-256 is agreed. With the new code the only search already uses `IsNoMac`, gives 1 and agrees the same name. If the server offers just "none", both versions fail with the reason ", and the cipher needs one", because that text is now chosen by `macNeeded` on the common failure path.

With an AEAD cipher and the same two lists, no skip rule applies, so the search gives 0 and the recorded name is "none", as it is now. If the lists share nothing, today's -1 becomes "none"; in the new code the empty optional does the same and the loop moves on. That test has to come before the general failure check, otherwise an unused MAC would stop the connection. When there is a match, the AEAD case can fall through to the ordinary assignment, since the cipher check in between does not apply to a MAC list.

The warning line keeps its exact bound. With `acceptedCiphers` at 3, a first common cipher at index 2 is accepted and one at index 3 or 4 is refused with " above the warning line". The comparison is still "greater than or equal", now on the unsigned index itself. It runs only after a missing match has been ruled out, so dereferencing `at` there is safe.

Both SSH engines agree their algorithms through `Negotiate`, and its signature and results do not change, so no caller has to be touched. Tests should pin down the cases where the rules meet: "none" first in both MAC lists with a block cipher and with an AEAD cipher, no common MAC with each kind of cipher, and different cipher kinds in the two directions, so that each MAC list is seen to follow its own cipher. A cipher exactly at `acceptedCiphers` is worth a case too.

@@ -3,6 +3,7 @@
 #include "sshcore/negotiate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sshcore/algorithms.h"
 #include "sshcore/reader.h"
@@ -24,17 +25,17 @@
     return text.empty() ? "nothing" : text;
 }
 
-// Index in ours of the first name the server lists, or -1.
-long FirstCommon(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                 bool (*skip)(const std::string&))
+// Index in ours of the first name the server lists, or no value when there is none.
+std::optional<std::size_t> FirstCommon(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                                       bool (*skip)(const std::string&))
 {
     // Our order decides. With ours {a,b} and theirs {b,a}, the result is 0 (a), whatever the
     // server prefers. A name that skip accepts is never chosen.
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (skip && skip(ours[i])) continue;
-        if (std::find(theirs.begin(), theirs.end(), ours[i]) != theirs.end()) return static_cast<long>(i);
+        if (std::find(theirs.begin(), theirs.end(), ours[i]) != theirs.end()) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Names starting "kex-strict-" or "ext-info-" may appear in the key-exchange list but are never
@@ -77,27 +78,26 @@
     // The loop runs in list order, and both cipher lists come before the MAC lists. That order is
     // needed so each MAC step can read the cipher already agreed for its direction.
     for (int list = OFFER_KEX; list < OFFER_COUNT; ++list) {
+        const std::vector<std::string>& names = ours.lists[list];
+        const bool cipher = list == OFFER_CIPHER_OUT || list == OFFER_CIPHER_IN;
         const bool mac = list == OFFER_MAC_OUT || list == OFFER_MAC_IN;
-        long at = FirstCommon(ours.lists[list], theirs.lists[list], list == OFFER_KEX ? IsMarker : nullptr);
-        if (mac) {
-            const std::string& cipher = agreed.names[list == OFFER_MAC_OUT ? OFFER_CIPHER_OUT : OFFER_CIPHER_IN];
-            // With an AEAD cipher the MAC is unused. The list never fails: it records the first
-            // common name, or "none" when there is none.
-            if (CipherNameIsAead(cipher)) {
-                agreed.names[list] = at < 0 ? "none" : ours.lists[list][static_cast<std::size_t>(at)];
-                continue;
-            }
-            // A block cipher needs integrity: "none" is never agreed for it.
-            at = FirstCommon(ours.lists[list], theirs.lists[list], IsNoMac);
-            if (at < 0) return fail(list, ", and the cipher needs one");
+        const bool macUnused =
+            mac && CipherNameIsAead(agreed.names[list == OFFER_MAC_OUT ? OFFER_CIPHER_OUT : OFFER_CIPHER_IN]);
+        // A block cipher needs integrity: "none" is never agreed for it.
+        const bool macNeeded = mac && !macUnused;
+        const std::optional<std::size_t> at = FirstCommon(
+            names, theirs.lists[list], list == OFFER_KEX ? IsMarker : (macNeeded ? IsNoMac : nullptr));
+        // With an AEAD cipher the MAC is unused. The list never fails: it records the first
+        // common name, or "none" when there is none.
+        if (macUnused && !at) {
+            agreed.names[list] = "none";
+            continue;
         }
-        if (at < 0) return fail(list, "");
-        const bool cipher = list == OFFER_CIPHER_OUT || list == OFFER_CIPHER_IN;
+        if (!at) return fail(list, macNeeded ? ", and the cipher needs one" : "");
         // Ciphers at index acceptedCiphers or above are offered but refused if chosen. With
         // acceptedCiphers 3 and the first common name at index 4, the result is a failure.
-        if (cipher && static_cast<std::size_t>(at) >= ours.acceptedCiphers)
-            return fail(list, " above the warning line");
-        agreed.names[list] = ours.lists[list][static_cast<std::size_t>(at)];
+        if (cipher && *at >= ours.acceptedCiphers) return fail(list, " above the warning line");
+        agreed.names[list] = names[*at];
     }
     agreed.ok = true;
     return agreed;
